Lightning effects end abruptly. The bolts keep their full tint until the duration runs out, then vanish in a single frame, and when the target goes away they are cut off at once.

Let an effect's material opt in to a fade-out through a float property named `_FadeOutTime`, in seconds. Over that last stretch of the duration the bolts should become steadily more transparent. If a target that was set disappears while bolts exist, they should fade out at the last end point, and the owner is cleared after the fade. A freeze should hold the fade. Effects without the property must behave as they do today.

`Update` applies the tint at one strength for the whole life of the effect. On each unfrozen frame it calls `ApplyTint(_color)`, counts `duration` down, and returns while the result is at least zero. On the first frame below zero it calls `ResetChainLightning` and `entity->Clear()`. Nothing links the remaining time to how the bolts look, so the last visible frame is tinted like the first.

A lost target is harsher still. The countdown sits inside `if (t)`, so when `target` no longer resolves, the code goes straight to the reset, however much time remains. With `duration` at 3.0, the bolts disappear on the very frame in which the target is found missing.

The setting needs a place to live, and the material is the natural one. `MaterialProperties` stores named floats, returns a fallback for missing ones, and keeps properties that the renderer does not know for code that reads them back. This class already reads and writes `_TintColor` there. A new public field on the controller would widen the class for something that belongs to the look of the material. Because a missing `_FadeOutTime` reads as 0, and 0 or less means no fade, existing effects keep an alpha factor of exactly 1 and still end at once when the target goes.

For the fade itself I scale only the alpha of the tint. The freeze already uses the colour channels to dim the bolts, so alpha leaves the two effects independent of each other. Multiplying the whole `Color` by a factor would scale the channels and alpha together, and under alpha-weighted blending the bolts would probably fade faster than the remaining time suggests. The factor is the remaining `duration` divided by the fade time, clamped to the range 0 to 1.

The faded value must go to the bolts and not to the shared material. `ApplyTint` writes `_TintColor` on `material` first and `_Color` on each bolt's line renderer afterwards. If the shared entry were faded too, disabling the effect in the middle of a fade would leave a nearly transparent tint behind, and bolts built from that material later would start out faint. So the shared write keeps the tint as it was passed in, and only the per-bolt write takes the reduced alpha.

Take `_FadeOutTime` at 0.2 and `_color` at (0.6, 0.6, 0.6, 1). With `duration` at 0.1 when the frame starts, the bolts get alpha 1 today and 0.5 with the fade. If the owner is frozen at that moment, the tint is (0.2, 0.2, 0.2, 1) today, and the bolts get (0.2, 0.2, 0.2, 0.5) with the fade. The frozen branch returns before the countdown, so `duration` stands still and the alpha stays at 0.5 until the thaw.

For a lost target, I shorten `duration` to at most the fade time and let the ordinary countdown finish the effect. With 3.0 seconds left and a fade time of 0.2, the first frame without a target sets `duration` to 0.2 and draws at alpha 1. After a frame of 0.02 seconds, 0.18 remains, so the next frame draws at alpha 0.9. An effect already inside its fade keeps its smaller remaining time, so it does not brighten again. The end point is moved only while the target resolves, so it stays at the last position. The owner is therefore cleared later than today in this case, which is the intended difference.

That extension needs limits. A `target` handle that was never set also resolves to null, and its end point would not have been placed at any target, so `IsEmpty` separates that case and it still ends at once. The same holds when the end point or the controller does not exist, because there is then nothing sensible to fade. When the target resolves but the end point is missing, the error is logged and the effect is cleared as before.

A fade time longer than the whole duration needs no special handling. A `duration` of 0.2 with a fade time of 0.5 simply starts at alpha 0.4. Capping it would require the original duration, which is not kept separately because `duration` itself is counted down. The comment beside the property says so, since whoever tunes a material may run into it.

The program's tests already call `CreateTargetEmpty` and `StartLightning` and check that `isStop` reaches the controller while the owner is frozen, and none of that depends on the new property. New tests should pin the bolt alpha at half the fade time, the same alpha across several frozen frames, and an unchanged `_TintColor` alpha on the shared material during a fade. They should also destroy the target with and without `_FadeOutTime`, and expect the owner to be cleared after the fade in the first case and on the same update in the second.

@@ -2,10 +2,14 @@
  * Runs a timed lightning effect around a LightController that it builds on a child object.
  * CreateTargetEmpty must come before StartLightning, because the end point is handed over as a
  * target during setup. Once an owner entity is known, Update copies its stop state to the bolts,
- * moves the end point with the target and counts down the duration. Expiry, a lost target and
- * disabling all lead to ResetChainLightning, which removes the objects that were created.
+ * moves the end point with the target and counts down the duration. A "_FadeOutTime" in the
+ * material makes the bolts fade over the last seconds of the duration; a lost target then ends
+ * the effect through the same fade instead of at once. Expiry, a lost target and disabling all
+ * lead to ResetChainLightning, which removes the objects that were created.
  */
 #include "battle/skill/LightingEffectController.h"
+
+#include <algorithm>
 
 #include "battle/entity/BaseStageEntity.h"
 #include "battle/skill/LightController.h"
@@ -15,6 +19,23 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/render/LineRenderer.h"
+
+namespace {
+
+// Seconds the bolts take to fade at the end of the effect, an optional entry of its material.
+// Without the entry, or with a negative one, this is 0 and the bolts end at full strength.
+float FadeOutTime(const engine::MaterialProperties &material) {
+    return std::max(material.GetFloat("_FadeOutTime"), 0.0f);
+}
+
+// The share of the bolts' alpha with this much time remaining: a fade of 0.2 gives 1 down to 0.2
+// seconds and 0.5 at 0.1. A fade longer than the whole duration starts below 1.
+float FadeOutAlpha(const engine::MaterialProperties &material, float remaining) {
+    const float fadeOut = FadeOutTime(material);
+    return fadeOut > 0.0f ? std::clamp(remaining / fadeOut, 0.0f, 1.0f) : 1.0f;
+}
+
+} // namespace
 
 void LightingEffectController::Start() {
     // Remembered before ApplyTint starts overwriting this property, so the full colour can return
@@ -91,11 +112,13 @@
 // them and each needs its own write.
 void LightingEffectController::ApplyTint(const engine::Color &tint) {
     material->SetColor("_TintColor", tint);
-    // The bolts fade their own tint; the effect's dims them all.
+    // The bolts fade their own tint; the effect's dims them all. The fade-out reaches the bolts
+    // only: left in the shared material, it would make bolts built from it later start faint.
+    const engine::Color boltTint(tint.r, tint.g, tint.b, tint.a * FadeOutAlpha(*material, duration));
     if (LightController *lc = _lController.Get())
         for (const auto &bolt : lc->bolts())
             if (engine::LineRenderer *r = bolt.LineRenderer.Get())
-                r->material().SetColor("_Color", tint);
+                r->material().SetColor("_Color", boltTint);
 }
 
 void LightingEffectController::Update() {
@@ -108,14 +131,23 @@
         lc->isStop = entity->isStop();
     if (entity->isStop()) {
         // Computed from the remembered colour, not the current one, so a long freeze stays at one
-        // third: 0.6 gives 0.2 on each frame. The early return is what holds the countdown.
+        // third: 0.6 gives 0.2 on each frame. The early return is what holds the countdown, and
+        // with it a fade-out under way.
         ApplyTint({_color.r / 3.0f, _color.g / 3.0f, _color.b / 3.0f, 1.0f});
         return;
     }
+    engine::Transform *t = target.Get();
+    engine::GameObject *empty = _targetEmpty.Get();
+    // Bolts that lose their target fade out at the last end point. A target that was never set
+    // does not count as lost: its end point was not placed anywhere.
+    const float fadeOut = FadeOutTime(*material);
+    const bool fadesWithoutTarget =
+        !t && !target.IsEmpty() && empty && _lController.Get() && fadeOut > 0.0f;
+    // The smaller value wins, so a fade already under way goes on instead of starting again.
+    if (fadesWithoutTarget)
+        duration = std::min(duration, fadeOut);
     ApplyTint(_color);
-    engine::Transform *t = target.Get();
-    if (t) {
-        engine::GameObject *empty = _targetEmpty.Get();
+    if (t || fadesWithoutTarget) {
         if (!empty) {
             // The template never made the end point: the bolts would have nowhere to go.
             engine::Log::Error("Lightning effect without its end point, cleared : " + gameObject()->name());
@@ -123,15 +155,16 @@
             entity->Clear();
             return;
         }
-        empty->transform()->SetPosition(t->position());
+        if (t)
+            empty->transform()->SetPosition(t->position());
         // A duration of 0.05 with frames of 0.02 goes to 0.03, 0.01 and -0.01, so the effect ends
         // on the third frame.
         duration -= scene().time().deltaTime();
         if (duration >= 0.0f)
             return;
     }
-    // Reached when the time is up or the target no longer resolves. The bolts go before the entity
-    // is cleared.
+    // Reached when the time is up, or when the target does not resolve and there is no fade-out to
+    // play. The bolts go before the entity is cleared.
     ResetChainLightning();
     entity->Clear();
 }
